Hints that name the display put its name into the sentence exactly as it was given. A line break in the name splits one hint over two lines, so the text can grow past the number of lines the window asks for. A name made only of spaces shows as empty quotes, and a very long one swamps the sentence.

Show the name on one line: line breaks, control characters and runs of spaces become a single space, with none at either end. Treat a blank name as an unknown one. Show at most 64 characters, ending a shortened name in "…". Ordinary names must read as they do today.

The name reaches a sentence through `quotedName`. It replaces the name with `kUnnamedDisplay` only when `display.name` is empty, and otherwise copies every byte between `kNameOpen` and `kNameClose`. Nothing there looks at what the name contains, so whatever the system, an override or the user put into it becomes part of the hint.

That matters because the hint text has a line structure. The interface promises one sentence per line, and `shownHintText` takes a `maxLines` so that a long list cannot make the label taller than the window. In `shownHintText`, each new pair of size and kind raises `total` by one and writes at most one entry into `lines`. The count is therefore a count of sentences, and it equals the count of lines only while no sentence holds a line feed.

Take the name "Desk\nLeft", a native size of 2560x1080 on an Intel machine, and the mode "3840x2160". The only hint is the one about the aspect ratio, and today it reads 3840×2160 的宽高比与“Desk, then a line break, then Left”的原生分辨率 2560×1080 and so on. With a `maxLines` of 1, `total` is 1, nothing looks too long, and the caller gets two lines. `limitedHints` is meant to give the same answer as `shownHintText`, but it is given finished text and has to go by its lines, so the two disagree for such a name. With the new code the name is “Desk Left”, the sentence is one line, and both counts are 1 again.

A blank name is a smaller case of the same gap. A name of three spaces is not empty, so the present condition lets it through and the user reads a pair of quotes with nothing between them. Once the spaces are dropped the name is empty, and the existing replacement applies if I test for emptiness after tidying rather than before. The user then reads “这台显示器”, as for a name that is not known.

Length is the third case. A name read from an EDID descriptor has at most 13 characters, but `ModeDisplay::name` is a plain string with no bound, and a label probably wraps a long sentence over several rows. I set the bound at 64 characters, well above any descriptor name, so ordinary names never meet it. A name of 70 letters "A" appears in full today. With the bound it becomes 63 letters followed by "…", which makes 64 characters, and a name of exactly 64 stays whole.

I considered leaving the name alone and making `shownHintText` count line feeds inside each sentence. That would keep the number of lines right, but the cut could then fall in the middle of a sentence, and the hint would still look broken below the limit. Cleaning the joined text afterwards does not work either, because by then a line feed from the name looks the same as the one separating two hints. Tidying the name before it enters a sentence is the only point where the difference is still known.

Asking callers to pass a clean name is the other possibility. Both the window and the command line take their hints from these functions, so each would need the same rule and could drift from the other. Keeping the rule inside `quotedName` gives them the same sentence, and the refresh-rate sentence probably takes its name from there too. The name stored in `ModeDisplay` is not altered; only its appearance in a hint is.

The tidying falls into two steps. `oneLineName` walks the bytes, skips blanks, and writes a single space only when a further visible character follows earlier ones. That one rule merges runs and drops blanks at both ends without a separate trimming pass. A blank is a space, an ASCII control character, or one of the three line breaks Unicode adds: U+0085, U+2028 and U+2029. I include those three because a text control may break a line at them even though the hint code itself separates lines with a line feed only.

Those three take two or three bytes in UTF-8, so `blankLength` returns how many bytes to skip instead of a plain yes or no. Matching them bytewise is safe in valid UTF-8, since each sequence begins with a lead byte and so cannot match from the middle of another character. Other bytes are copied as they stand, so a Chinese name such as 左侧显示器 comes through unchanged.

`shortName` has to count characters, not bytes, because cutting at a byte position could leave half of a Chinese character and make the whole text invalid UTF-8. It counts every byte that is not a continuation byte, remembers where character 64 starts, and cuts there once it meets character 65. If the cut leaves a space at the end, that space is dropped before the "…". Only one can be there, because `oneLineName` has already merged the runs. Combining marks count as characters of their own, which is good enough for a bound of this kind.

At present `hintSentence` calls `quotedName` for each sentence it writes. Tidying does a little more work than a copy, and with no line limit a long list can produce thousands of sentences that all name the same display. I therefore pass the quoted name into `hintSentence` and prepare it once in `modeHints` and once in `shownHintText`. The function lives in an unnamed namespace, so its extra parameter concerns nobody outside, and the public signatures stay as they are.

The suppression of repeated sentences needs no change. It relies on a sentence being made of the size, its kind and the display alone, and the tidied name still depends only on the display. I want the comment there to say why counting sentences is the same as counting lines, because that now rests on `quotedName` leaving no line feed in the name. Without that remark, somebody could relax the tidying later and bring the mismatch back.

I also want no new wording. Every Chinese text has to have an entry in the English catalog, so a new phrase here would need one as well. The existing `kUnnamedDisplay` covers the blank name, and the ellipsis is punctuation that reads the same in both languages, so it needs no translation, just as the "×" between two numbers does not.

Tests should pin down that "Desk\nLeft", "Desk\r\n Left" and " Desk Left " all give the same hints as "Desk Left", and that a name of spaces gives the same hints as an empty one. A name of 64 characters should stay whole and one of 65 should end in "…" after 63, once with ASCII letters and once with Chinese characters, so that a cut by bytes would fail. A last case should compare `shownHintText` with `limitedHints` of `hintText` for a name holding a line feed, at a `maxLines` of 1 and 2, because that is where the two part today. A plain name such as "GBT M27Q" has no blanks to merge and stays far below the bound, so it should read exactly as before.

@@ -17,6 +17,17 @@
 // are reported to be offered at 60 Hz only.
 constexpr std::uint32_t kRefreshOfferedHz = 60;
 constexpr std::uint32_t kRefreshFirstSystem = 15;
+
+// The most characters of a display's name a sentence holds. A longer name
+// would swamp the sentence around it, so it is cut and ends in kNameCut,
+// which counts as one of the characters.
+constexpr std::size_t kMaxNameCharacters = 64;
+constexpr const char* kNameCut = "\u2026";
+
+// The line breaks beyond ASCII, in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> kWideLineBreaks{"\xC2\x85", "\xE2\x80\xA8",
+                                                          "\xE2\x80\xA9"};
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,8 +53,66 @@
   return halfText(backing.width) + "\u00D7" + halfText(backing.height);
 }
 
+// How many bytes the blank at `at` takes: one for a space or an ASCII control
+// character (a line feed or a tab, say), two or three for the line breaks
+// beyond ASCII. 0 when there is no blank at `at`.
+std::size_t blankLength(std::string_view name, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(name[at]);
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  for (const std::string_view lineBreak : kWideLineBreaks) {
+    if (name.substr(at, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+// Whether a UTF-8 character starts with `c`: every byte but a continuation
+// byte (10xxxxxx) starts one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `name` on one line: each run of blanks is a single space, and there is none
+// at either end. Empty when the name is nothing but blanks.
+std::string oneLineName(std::string_view name) {
+  std::string line;
+  bool blankBefore = false;
+  for (std::size_t at = 0; at < name.size();) {
+    if (const std::size_t blank = blankLength(name, at)) {
+      // Written only once something follows it, so never at the end.
+      blankBefore = !line.empty();
+      at += blank;
+      continue;
+    }
+    if (blankBefore) line += ' ';
+    blankBefore = false;
+    line += name[at++];
+  }
+  return line;
+}
+
+// `name`, as oneLineName() makes it, when it has at most kMaxNameCharacters
+// characters; otherwise one fewer than that and kNameCut. Cut between
+// characters, never inside one, so the text stays valid UTF-8.
+std::string shortName(std::string name) {
+  std::size_t characters = 0;
+  std::size_t cutAt = 0;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (!startsCharacter(name[at])) continue;
+    ++characters;
+    // Where kNameCut goes, should yet another character follow.
+    if (characters == kMaxNameCharacters) cutAt = at;
+    if (characters > kMaxNameCharacters) {
+      name.resize(cutAt);
+      if (name.back() == ' ') name.pop_back();
+      return name + kNameCut;
+    }
+  }
+  return name;
+}
+
+// The display's name as a sentence holds it: quoted, on one line and not too
+// long. A blank name is one that is not known.
 std::string quotedName(const ModeDisplay& display) {
-  const std::string& name = display.name.empty() ? std::string(say(kUnnamedDisplay)) : display.name;
+  std::string name = shortName(oneLineName(display.name));
+  if (name.empty()) name = say(kUnnamedDisplay);
   return std::string(kNameOpen) + name + kNameClose;
 }
 
@@ -130,12 +199,14 @@
   return kinds;
 }
 
-// The sentence of one kind hintKinds() gave for `b`.
-std::string hintSentence(HintKind kind, Size b, const ModeDisplay& display) {
+// The sentence of one kind hintKinds() gave for `b`. `name` is what
+// quotedName() makes of the display, prepared once by the caller as a long
+// list asks for many sentences about the same display.
+std::string hintSentence(HintKind kind, Size b, const ModeDisplay& display,
+                         const std::string& name) {
   const Size n = *display.native;
   const std::uint64_t nw = n.width, nh = n.height;
   const std::string modeText = sizeText(b);
-  const std::string name = quotedName(display);
   const std::string opening = modeText + say(kLooksLike) + halfSizeText(b);
   switch (kind) {
     case HintKind::aspectRatio:
@@ -185,8 +256,9 @@
   if (!knowsNative(display)) return hints;
   const auto parsed = parseMode(mode);
   if (!parsed) return hints;
+  const std::string name = quotedName(display);
   for (const HintKind kind : hintKinds(*parsed, display)) {
-    hints.push_back({kind, hintSentence(kind, *parsed, display)});
+    hints.push_back({kind, hintSentence(kind, *parsed, display, name)});
   }
   return hints;
 }
@@ -216,7 +288,10 @@
   // "1920x1080" says), its kind and the display alone: the same size and
   // kind are the same sentence. Only the lines that can be shown are
   // written out; the others are counted, so a long list costs what parsing
-  // it does, not what composing thousands of sentences would.
+  // it does, not what composing thousands of sentences would. Counting
+  // sentences is counting lines, as limitedHints() does: quotedName() leaves
+  // no line feed in the name, and nothing else in a sentence holds one.
+  const std::string name = quotedName(display);
   std::array<std::unordered_set<std::uint64_t>, kHintKinds> seen;
   std::size_t total = fixedLines;
   const std::size_t writable = maxLines == 0 ? SIZE_MAX : maxLines;
@@ -228,7 +303,7 @@
       for (const HintKind kind : hintKinds(*parsed, display)) {
         if (!seen[static_cast<std::size_t>(kind)].insert(size).second) continue;
         ++total;
-        if (lines.size() < writable) lines.push_back(hintSentence(kind, *parsed, display));
+        if (lines.size() < writable) lines.push_back(hintSentence(kind, *parsed, display, name));
       }
     });
   }
